The progress dialog shows how far a long file operation has come, but not how much longer it will take. For a big delete or album run, the user has to watch the bar and guess whether to wait or press Cancel.

Show an approximate remaining time between the caption and the bar, in seconds, minutes or hours. It should appear only after a few seconds of measuring, and stay calm enough to read rather than changing with every entry. If the dialog is reused and the count falls or the total changes, the estimate should start over. Callers should not have to change.

The dialog grows its bar to done/total, closes once done reaches total, and lets events run so that Cancel can be pressed. Nothing in it speaks about time. A bar at a quarter means one thing after four seconds and quite another after ten minutes, and the user who must decide about Cancel has to work that out alone.

What an estimate needs is already at hand. Every call to ShowProgressBar brings done and total, so all that is missing is a clock reading taken when the dialog is built and another on later calls. TickCount supplies it as monotonic milliseconds, so a change of the system time cannot upset the result. It also reads from a clock that a test can install, which lets the behaviour be pinned down without real waiting.

I keep the signature of ShowProgressBar as it is. The album and file operation callers pass done and total already, and an extra parameter would only make them measure something the dialog can measure for itself. They get the estimate without a change, and the returned value still comes from the same place after the pending events have run.

The estimate is the average pace since measuring began: elapsed time multiplied by the entries left, divided by the entries finished in that time. A pace over the last few entries would react faster, but file sizes probably vary a lot within one operation, and one large file would then make the figure leap. The average is steadier and needs no history buffer.

The baseline matters. The first call need not pass zero, because an operation may report only after its first entry. I therefore keep startDone next to startTick and divide by done minus startDone. Otherwise entries finished before the clock started would count as work done in no time, and the estimate would come out too short.

Take an operation whose first call is 0 of 120 at tick 0, followed by 30 of 120 at tick 4000. Today the second call moves the bar and shows nothing about time. With the change, elapsed is 4000, 90 entries are left and 30 are finished, which gives 12000 milliseconds. Twelve seconds rounded up to a multiple of five gives "About 15 seconds left".

A longer case begins at 1 of 1000 at tick 1000 and reaches 51 of 1000 at tick 11000. Elapsed is 10000, 949 entries are left and 50 are finished, so the estimate is 189800 milliseconds, or 189.8 seconds. That is a little over three minutes, and rounding up gives "About 4 minutes left". I round up throughout because finishing earlier than promised annoys nobody.

The units follow the size of the figure. Up to 55 seconds the text uses steps of five, and just above that it becomes "About 1 minute left", which needs its own singular wording. Minutes run up to 90, and beyond that the text gives whole hours. Since 91 minutes already round up to two hours, the hours never need a singular form. The seconds cannot be singular either, because the smallest step is five.

An estimate made from the first few milliseconds is noise, so nothing appears until three seconds have been measured and at least one entry has finished since the start. Operations that end sooner never show the text, which suits them. An operation can also report many entries per second, and rewriting the line each time would make it unreadable and cost a repaint per entry. I therefore refresh it at most once a second.

The dialog can outlive one operation. ShowProgressBar rebuilds it only when the form or its caption strip is missing, so a second run that finds it still there simply continues with it. Its count would then be measured against the first run's clock. When done falls below the last reported value or total differs, I start measuring again and clear the old text. A new run with the same total and a count that is not lower cannot be told apart from progress, and I accept that.

The last call needs care too. At done equal to total the estimate would be zero, and the user could see a pointless "About 0 seconds left" just before the dialog goes. ShowProgressBar therefore updates the estimate only in the branch that does not close the dialog. That also keeps the present order, with the dialog closed before the events run, which the comment about the blocker depends on.

For the position, the caption strip starts at 1 and is 18 high, while the bar starts at 40. A label at 21 with a height of 17 fits between the two without moving either of them, and it spans barWidth like the row beneath it. It takes the next free Label2 index, 4, so the existing indexes 1 to 3 keep their meaning for any code that looks them up. Writing the time into the bar instead would squeeze it into a label that starts zero wide.

The state lives in one small struct in the anonymous namespace, since there is only one shared dialog. It is set right after buildDialog returns, so a rebuilt dialog always starts with a fresh measurement and an empty label, and the time spent on building does not count. The time spent inside ProcessPendingEvents does count, and rightly so, because the user waits through it as well.

A test with an installed clock should pin down the 0 and 30 of 120 case and its exact text, and check that the label is empty before three seconds have passed. It should also show that a call within a second of the last refresh leaves the text alone, and that a changed total or a smaller done empties it. One more check with a first call above zero would guard the baseline. Existing checks on the bar should hold, because its label, index and position do not change.

@@ -3,7 +3,8 @@
  * dialog when needed and grows the bar to done/total. It closes the dialog once done reaches
  * total, then runs pending events while only the dialog takes input, and returns whether Cancel
  * was pressed. The dialog is the TForm in ProgBarForm, tagged with PROGBARFORMPROC, whose handler
- * sets ProgBarStopYN on Cancel and closes it.
+ * sets ProgBarStopYN on Cancel and closes it. Between the caption and the bar it tells roughly how
+ * long the operation still takes, judged by its average pace since the dialog was built.
  */
 #include "widgets/ProgressBar.h"
 
@@ -25,8 +26,14 @@
 constexpr int CaptionStrip = 1;
 constexpr int Bar = 2;
 constexpr int BarFrame = 3;
+constexpr int RemainingTime = 4;
 constexpr int CancelButton = 1;
 const QString ProcName = QStringLiteral("PROGBARFORMPROC");
+
+// Milliseconds to measure before the first estimate; a shorter sample says little about the pace.
+constexpr qint64 MeasuringTime = 3000;
+// Milliseconds between two estimates, so that the text can be read while entries rush by.
+constexpr qint64 EstimateInterval = 1000;
 
 // Only these types count as input; paint, timer and other events still run while blocked.
 bool isInput(QEvent::Type type)
@@ -72,6 +79,43 @@
     QPointer<QWidget> m_dialog;
 };
 
+// What the remaining time of the running operation is judged by.
+struct RunMeasure
+{
+    qint64 startTick = 0;
+    // Entries already done at startTick; they say nothing about the pace.
+    qint32 startDone = 0;
+    qint32 lastDone = 0;
+    qint32 total = 0;
+    // When the estimate was last written; startTick before the first one.
+    qint64 shownTick = 0;
+};
+RunMeasure runMeasure;
+
+void startMeasuring(qint32 done, qint32 total)
+{
+    const qint64 now = TickCount();
+    runMeasure.startTick = now;
+    runMeasure.startDone = done;
+    runMeasure.lastDone = done;
+    runMeasure.total = total;
+    runMeasure.shownTick = now;
+}
+
+// Rounded up, and coarser the longer it takes: steps of five seconds, then minutes, then hours.
+QString remainingText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(RoundUp(seconds / 5) * 5);
+    const qint32 minutes = RoundUp(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg(RoundUp(minutes / 60.0));
+}
+
 void buildDialog(const QString& caption, double left, double top, double barWidth, qint32 captionForeColor,
                  qint32 captionBackColor, qint32 barColor, qint32 percentColor, quint8 wantCancelYN)
 {
@@ -89,6 +133,9 @@
 
     PlaceControl(form, CaptionStrip, "LABEL2", 1, 1, barWidth + 25, 18, caption, captionForeColor, captionBackColor,
                  "ARIAL", 10, 2, "1");
+    // Empty until showRemainingTime has measured long enough.
+    PlaceControl(form, RemainingTime, "LABEL2", 10, 21, barWidth, 17, "", Colour::Black, Colour::Silver, "ARIAL", 8, 2,
+                 "1");
     // The bar starts zero wide and moveBar grows it. The frame lies over the same spot,
     // transparent with a border, and is brought to front so its outline shows above the bar.
     PlaceControl(form, Bar, "LABEL2", 10, 40, 0, 20, "", percentColor, barColor, "ARIAL", 10, 1, "1");
@@ -121,6 +168,31 @@
     bar->repaint();
 }
 
+// Expects done below total.
+void showRemainingTime(qint32 done, qint32 total)
+{
+    auto* label = ProgBarForm ? ProgBarForm->elementAs<Label>(ArrayId::Label2, RemainingTime) : nullptr;
+    if (!label)
+        return;
+    // Another operation has taken over the open dialog: the old pace says nothing about it.
+    if (done < runMeasure.lastDone || total != runMeasure.total) {
+        startMeasuring(done, total);
+        label->setText(QString());
+        label->repaint();
+        return;
+    }
+    runMeasure.lastDone = done;
+    const qint64 now = TickCount();
+    const qint64 elapsed = now - runMeasure.startTick;
+    const qint32 finished = done - runMeasure.startDone;
+    if (elapsed < MeasuringTime || finished < 1 || now - runMeasure.shownTick < EstimateInterval)
+        return;
+    runMeasure.shownTick = now;
+    // E.g. 30 entries finished in 4000 ms with 90 left gives 12000 ms.
+    label->setText(remainingText(static_cast<double>(elapsed) * (total - done) / finished));
+    label->repaint();
+}
+
 } // namespace
 
 quint8 ShowProgressBar(const QString& caption, double left, double top, double barWidth, qint32 captionForeColor,
@@ -131,14 +203,18 @@
         return 0;
     // Rebuilt whenever the form or its caption strip is missing, e.g. after CloseProgressBar
     // cleared ProgBarForm.
-    if (!ProgBarForm || !ProgBarForm->element(ArrayId::Label2, CaptionStrip))
+    if (!ProgBarForm || !ProgBarForm->element(ArrayId::Label2, CaptionStrip)) {
         buildDialog(caption, left, top, barWidth, captionForeColor, captionBackColor, barColor, percentColor,
                     wantCancelYN);
+        startMeasuring(done, total);
+    }
     moveBar(barWidth, done, total);
     // Closing comes before events run, so ProgBarForm is null in the blocker below and all input
     // is swallowed during that last pass.
     if (done >= total)
         CloseProgressBar();
+    else
+        showRemainingTime(done, total);
     {
         const InputOutsideDialogBlocker blocker(ProgBarForm);
         ProcessPendingEvents();
